The JPEG reading benchmark has one case for the photo as stored and one for each EXIF orientation, but no case looks at the picture it gets back. ReadJpeg treats damaged EXIF data as upright, so an orientation that is ignored or applied wrongly still yields a time, a peak and an MP/s figure under that orientation's label. Such a case should be reported as an error and give no figures. The check must stay out of the measured time and peak memory, and correct cases should keep reporting the same set of figures.

BM_ReadJpeg takes o from the benchmark range, picks either Photo() or WithOrientation(o) as its input, and goes straight into the timing loop. Nothing between choosing the input and the loop asks whether the decoder honoured the orientation. The number in the case's name is therefore only a claim about the input, not about the work that was timed.

That matters because ReadJpeg is lenient by contract: damaged EXIF data counts as upright and raises no error. If the orientation data were malformed, or the reader stopped recognising it, the orientation cases would quietly become further runs of the plain read. The results would even look good, since skipping the turning probably saves time and memory. I have no sign that this happens today. The defect is that the benchmark could not tell us if it did.

Take o = 6 with the orientation ignored. At present the case decodes a 4000 x 3000 picture and publishes its MP/s as if the photo had been turned. With the check, the expected size for orientations 5 to 8 is 3000 x 4000, so the width of 4000 fails the comparison, SkipWithError is called and the function returns before the loop.

Size alone is not enough, because orientations 2, 3 and 4 keep 4000 x 3000. For o = 3 an ignored orientation passes the size test, so I also need pixels. UprightPlace says where a stored pixel belongs: under orientation 3 the stored (0, 0) must be at (3999, 2999), and under orientation 6 it must be at (2999, 0). ReadsUpright decodes the photo as stored and the oriented one, then compares them at those places. This also catches a turn in the wrong direction, such as 8 in place of 6, which has the right size.

I compare a grid rather than every pixel: steps of 89 across and 97 down give 45 by 31 positions, 1395 in all. The photo carries noise, so a wrongly placed picture is very unlikely to match at all of them. The comparison is exact. Both reads decode the same compressed image data, and turning should only move pixels, so I expect equal values. That rests on ReadJpeg decoding the same way with and without an orientation, which is probably so but should be confirmed by running all nine cases once.

The placement of the check needs care, because the benchmark reports peak memory. Comparing inside the loop would mean keeping a reference bitmap of 12 million four-byte pixels, about 48 MB, resident during each measurement, and that would inflate peak_MB. It would also mean letting bmp outlive its inner scope, so freeing it would drop out of the timed stretch. Checking before the loop avoids both: the two bitmaps are local to ReadsUpright and are gone when it returns, and TMeasure resets the peak mark and starts its clock in its constructor, inside the loop.

The price is two extra decodes each time the library calls BM_ReadJpeg, which may be more than once per case while it settles on an iteration count. That lengthens the whole run somewhat but is not part of any reported time. I considered keeping the reference samples in a static, but the saving does not justify more state. For o = 0 the check compares the photo with itself, so beyond the size it proves little there; I still prefer one path for all cases to a special branch.

The photo's dimensions now matter in several places, so they become kWidth and kHeight, used by the bitmap that is created, by the size check and by the coordinate mapping. The MP/s counter has a literal 12.0 that depends on the same dimensions. I derive it as kMegapixels, which is 4000 times 3000 over a million, again 12. The counter's value is computed as before, and it can no longer drift from the picture if someone changes the size.

There is no separate test to write, since the benchmark now guards itself. What is worth trying by hand is a deliberately wrong input: asking for orientation 6 while building the data for 8 should give the error, and so should passing the plain photo under orientation 3. With correct inputs all nine cases should still report time, CPU, busy cores, peak memory and MP/s. The opening comment should also say that a wrongly placed picture makes its case an error, because whoever reads the results needs to know that.

@@ -1,5 +1,6 @@
 // Reading a 12-megapixel JPEG photo upright: as stored, and under each EXIF orientation
-// (time and peak memory).
+// (time and peak memory). A case whose picture does not come upright is an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -18,12 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The photo's size as stored.
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
+
 // A photo's texture at 4000 x 3000: a real photo enlarged, with sensor-like noise, at the
 // quality cameras use.
 const Bytes& Photo() {
   static const Bytes bytes = [] {
     const TBitmap32 small = ReadPictureFile(std::string(TINTAVO_TEST_DATA) + "/coffee.png");
-    TBitmap32 big(4000, 3000);
+    TBitmap32 big(kWidth, kHeight);
     StretchDraw(small, small.BoundsRect(), big, big.BoundsRect(), TResampler::Linear,
                 TDrawMode::dmOpaque);
     std::mt19937 rng(1);
@@ -57,9 +64,49 @@
   return b;
 }
 
+// Where the stored pixel (x, y) of the photo belongs in the upright picture of orientation o.
+std::pair<int, int> UprightPlace(int o, int x, int y) {
+  const int mx = kWidth - 1 - x;
+  const int my = kHeight - 1 - y;
+  switch (o) {
+    case 2: return {mx, y};
+    case 3: return {mx, my};
+    case 4: return {x, my};
+    case 5: return {y, x};
+    case 6: return {my, x};
+    case 7: return {my, mx};
+    case 8: return {y, mx};
+    default: return {x, y};
+  }
+}
+
+// Whether jpeg, the photo under orientation o, is read upright: the size, and a grid of pixels
+// against the photo read as stored.
+bool ReadsUpright(const Bytes& jpeg, int o) {
+  TMemoryInStream storedIn(Photo().data(), Photo().size());
+  const TBitmap32 stored = ReadJpeg(storedIn);
+  TMemoryInStream uprightIn(jpeg.data(), jpeg.size());
+  const TBitmap32 upright = ReadJpeg(uprightIn);
+  const int w = o >= 5 ? kHeight : kWidth;
+  const int h = o >= 5 ? kWidth : kHeight;
+  if (stored.Width() != kWidth || stored.Height() != kHeight) return false;
+  if (upright.Width() != w || upright.Height() != h) return false;
+  for (int y = 0; y < kHeight; y += 97)
+    for (int x = 0; x < kWidth; x += 89) {
+      const auto [ux, uy] = UprightPlace(o, x, y);
+      if (upright.Pixel(ux, uy) != stored.Pixel(x, y)) return false;
+    }
+  return true;
+}
+
 void BM_ReadJpeg(benchmark::State& state) {
   const int o = int(state.range(0));
   const Bytes jpeg = o == 0 ? Photo() : WithOrientation(o);
+  // Before the loop, so that the pictures compared count in neither the time nor the peak.
+  if (!ReadsUpright(jpeg, o)) {
+    state.SkipWithError("the picture does not come upright");
+    return;
+  }
   for (auto _ : state) {
     bench::TMeasure m;
     {
@@ -70,7 +117,7 @@
     m.Stop(state);
   }
   state.counters["MP/s"] =
-      benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // 0: no EXIF segment; 1..8: the orientations.
 BENCHMARK(BM_ReadJpeg)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
